The ID3v2 lyrics tests judge a save almost wholly by the single list of lines that show prints. A SYLT frame with wrong times or text, or a frame in the wrong language, would go unnoticed, although players read those frames directly. The tests for saving, saving again, shifting, importing a UTF-8 LRC file and leaving out the synced frame should check the USLT and SYLT contents in the track itself. A test should also show that new lyrics take the old lyrics' language and leave the other frames intact. The tool's behaviour stays the same.

A save with --id3v2-lyrics writes the same lyrics in two forms: a USLT frame with the LRC lines as plain text, and a SYLT frame with one entry per stamp, timed in milliseconds. The tests mostly look at the result through J["id3v2_lyrics"], which is one list of lines. That list cannot represent both frames, so at least one of them is unchecked.

It is clear which frame the list reflects. In the Unicode, second-save and shift tests the expected list contains "plain", a line without a stamp. The header of the lyrics library says that a line without a stamp at its start has no SYLT entry, so "plain" can only come from the USLT text. The SYLT frame that players use for scrolling lyrics is therefore not covered by those checks.

NoSyncedFrameWritesUsltAlone is the one place among these that parses the track's bytes with ParseID3v2Lyrics. Its local lambda returns only the sizes of the two vectors, though. A count of one USLT and one SYLT says that a SYLT exists, and nothing about its times, its text or its language.

The shift test shows the gap with concrete values. The lyrics start as "[00:05]один" and "plain", and the shift is by 2 seconds. Suppose the USLT text moved to [00:07] but the SYLT entry stayed at 5000 ms. The present checks would see "[00:07]один" and "plain" and pass. With the frames checked directly, the test wants exactly one entry of 7000 ms with the text "один", so an entry of 5000 ms fails.

The Unicode test gives a second example, because one of its lines carries two stamps, [00:02.50] and [00:04]. The USLT keeps that line whole, while the SYLT should split it into entries at 2500 and 4000 ms, both with the text "夜 é", after the entry at 1000 ms. At present the JSON list confirms only the unsplit line. The new check wants all three entries in time order and no entry for "plain".

I want one helper in the fixture class, ExpectFrames, which takes the track, the USLT text and the SYLT entries. It requires a completely read tag, exactly one USLT and exactly one SYLT, or no SYLT when the list of entries is empty. It also checks the language "eng", the empty descriptions, the content type for lyrics and that the times are in milliseconds. The library's header promises "eng" when there is no earlier USLT to take a language from, and the tests that call the helper start from a track without a tag.

I could instead compute the expected entries with LrcToSyltEntries from the same header. That is less typing, but a mistake in that function would then appear on both sides of the comparison and cancel out. Literal milliseconds keep the expectation independent of the writer, and the JSON expectations in these tests are spelled out in the same way. Another option is to have show report both frames, but that changes the tool's output for the sake of a test.

The helper's assertions fail on lines inside the helper, and some tests call it more than once. In the test for --no-synced-frame two calls even share the same text and differ only in the entries. I therefore set a SCOPED_TRACE that gives both the number of SYLT entries wanted and the text, so a failure identifies the call it belongs to.

The test for --no-synced-frame can then drop its lambda without losing anything. An empty list of entries demands one USLT and no SYLT, which is the old pair of 1 and 0, and two entries demand one of each. The middle save now also has to write "one" at 1000 ms and "two" at 2000 ms. The final comparison with show stays, since it checks the command's own output after the SYLT is gone.

The second-save test deserves the helper twice. After the save that changes only the artist, the frames must still hold the Cyrillic and CJK text, and there must be one of each and not a second pair beside the first. After the save with new lyrics, the SYLT must hold only "new" at 3000 ms. In the import test the stamp [00:01.20] reads as [00:01] in the USLT lines and as [00:01.00] in the .lrc file, so the matching SYLT time is 1000 ms and not 1200.

None of this covers a track that already has a tag with frames in it, so I want a separate test for that. It builds a version 2.3 tag with a title, an English USLT described as "note", a SYLT of content type 5, and German lyrics in both forms. The header says that the last USLT with an empty description gives way, that the new frames take its language, and that the other frames stay byte for byte in their order with the new ones after them. The test therefore looks for the three kept frames as one run of bytes, expects the two old lyrics frames to be gone, and compares the last USLT and SYLT with "deu" frames holding "neu" at 3000 ms.

That last test cannot use ExpectFrames, because two USLT frames are correct there and the language is not "eng". Loosening the helper to accept extra frames would weaken it for the other tests, where a duplicate is exactly the kind of mistake to catch, so this test parses the bytes itself. I guard its calls to back() with assertions that the vectors are not empty. Otherwise only expectations change: no option, message or file format is touched, and nothing outside these tests has to follow.

@@ -39,6 +39,26 @@
     // so the caller's vector is left as it was.
     Args.insert(Args.begin(), {"--codepage", "1252", "set"});
     return Run(Args);
+  }
+  // Checks the lyrics frames in the track's own bytes, since show gives one list of lines for both:
+  // one USLT holding Text and one SYLT holding Entries (no SYLT when Entries is empty), in language
+  // "eng" with an empty description, as a track without lyrics frames of its own gets them.
+  void ExpectFrames(const std::string& File, const std::string& Text, const std::vector<TSyltEntry>& Entries) {
+    SCOPED_TRACE("wanted: " + std::to_string(Entries.size()) + " SYLT entries and the USLT text " + Text);
+    const std::string Bytes = ReadFile(File);
+    const TID3v2Lyrics L = ParseID3v2Lyrics(Bytes);
+    EXPECT_TRUE(L.Complete) << L.Why;
+    ASSERT_EQ(L.Uslt.size(), 1u);
+    EXPECT_EQ(L.Uslt[0].Language, "eng");
+    EXPECT_EQ(L.Uslt[0].Description, "");
+    EXPECT_EQ(L.Uslt[0].Text, Text);
+    ASSERT_EQ(L.Sylt.size(), Entries.empty() ? 0u : 1u);
+    if (Entries.empty()) return;
+    EXPECT_EQ(L.Sylt[0].Language, "eng");
+    EXPECT_EQ(L.Sylt[0].Description, "");
+    EXPECT_EQ(L.Sylt[0].ContentType, 1);
+    EXPECT_TRUE(L.Sylt[0].Usable());  // times in milliseconds
+    EXPECT_EQ(L.Sylt[0].Entries, Entries);
   }
 };
 
@@ -58,6 +78,9 @@
   EXPECT_EQ(J["id3v2_lyrics"], json({"[00:01.00]Привет мир", "[00:02.50][00:04]夜 é", "plain"}));
   EXPECT_EQ(J["lrc_file"], (Dir / "song.lrc").string());
   EXPECT_EQ(ReadFile(Dir / "song.lrc"), kSidecar);
+  // The line with two stamps is two SYLT entries; "plain" has no stamp and so no entry.
+  ExpectFrames(File, "[00:01.00]Привет мир\n[00:02.50][00:04]夜 é\nplain",
+               {{1000, "Привет мир"}, {2500, "夜 é"}, {4000, "夜 é"}});
   // The track starts with the new tag, the audio after it unchanged.
   const std::string Bytes = ReadFile(File);
   // An ID3v2.3 header: "ID3" and then major version byte 3.
@@ -93,10 +116,14 @@
   EXPECT_EQ(R.Err, "");
   const json J = Show(File);
   EXPECT_EQ(J["id3v2_lyrics"], json({"[00:01.00]Привет мир", "[00:02.50][00:04]夜 é", "plain"}));
+  // Still one frame of each kind, not a second pair beside the first.
+  ExpectFrames(File, "[00:01.00]Привет мир\n[00:02.50][00:04]夜 é\nplain",
+               {{1000, "Привет мир"}, {2500, "夜 é"}, {4000, "夜 é"}});
   EXPECT_EQ(ReadFile(File).find(SyntheticMp3(5.0)), AudioAt);  // the tag fits its old place
   // New lyrics replace them.
   ASSERT_EQ(SetRun({File, "--lyrics-file", Lyrics("[00:03]new\n"), "--id3v2-lyrics"}).Status, 0);
   EXPECT_EQ(Show(File)["id3v2_lyrics"], json({"[00:03]new"}));
+  ExpectFrames(File, "[00:03]new", {{3000, "new"}});
 }
 
 TEST_F(ID3v2Test, AnLrcFileIsReplacedOnlyWhenItIsOurs) {
@@ -167,6 +194,30 @@
   EXPECT_EQ(Show(File)["lrc_file"], nullptr);
 }
 
+TEST_F(ID3v2Test, NewFramesTakeTheOldLanguageAndLeaveOtherFramesAlone) {
+  using namespace id3test;
+  // A USLT with a description and a SYLT of another content type are not the lyrics to replace.
+  const std::string Kept = Frame(3, "TIT2", TextData("Old title")) +
+                           Frame(3, "USLT", UsltData(0, "eng", "note", "a remark")) +
+                           Frame(3, "SYLT", SyltData(2, 5, "deu", {{"Am", 1000}}));
+  const std::string OldUslt = Frame(3, "USLT", UsltData(0, "deu", "", "alt"));
+  const std::string OldSylt = Frame(3, "SYLT", SyltData(2, 1, "deu", {{"alt", 1000}}));
+  const std::string File = Mp3("song.mp3", Tag(3, Kept + OldUslt + OldSylt, 16));
+  const Result R = SetRun({File, "--lyrics-file", Lyrics("[00:03]neu\n"), "--id3v2-lyrics"});
+  ASSERT_EQ(R.Status, 0) << R.Err;
+  const std::string Bytes = ReadFile(File);
+  EXPECT_NE(Bytes.find(Kept), std::string::npos);  // byte for byte, in the same order
+  EXPECT_EQ(Bytes.find(OldUslt), std::string::npos);
+  EXPECT_EQ(Bytes.find(OldSylt), std::string::npos);
+  // The new frames come after the kept ones.
+  const TID3v2Lyrics L = ParseID3v2Lyrics(Bytes);
+  EXPECT_TRUE(L.Complete) << L.Why;
+  ASSERT_FALSE(L.Uslt.empty());
+  EXPECT_EQ(L.Uslt.back(), (TUsltFrame{"deu", "", "[00:03]neu"}));
+  ASSERT_FALSE(L.Sylt.empty());
+  EXPECT_EQ(L.Sylt.back(), (TSyltFrame{"deu", "", 2, 1, {{3000, "neu"}}}));
+}
+
 TEST_F(ID3v2Test, FrontRefusalsWriteNothingAndSayHowToSaveTheTail) {
   using namespace id3test;
   // Every refusal ends with this hint on how the Lyrics3 tag can be saved alone.
@@ -273,6 +324,7 @@
   // the sidecar "plain" takes the stamp before it.
   EXPECT_EQ(J["lyrics"], json({"[00:07]????", "plain"}));
   EXPECT_EQ(J["id3v2_lyrics"], json({"[00:07]один", "plain"}));
+  ExpectFrames(File, "[00:07]один\nplain", {{7000, "один"}});
   EXPECT_EQ(ReadFile(Dir / "song.lrc"), "[length: 0:05]\r\n[00:07.00]один\r\n[00:07.00]plain\r\n");
 }
 
@@ -290,6 +342,8 @@
   json J = Show(File);
   EXPECT_EQ(J["lyrics"], json({"[00:01]??????", "[00:03]plain é"}));
   EXPECT_EQ(J["id3v2_lyrics"], json({"[00:01]Привет", "[00:03]plain é"}));
+  // The SYLT times are those of the imported lines, so 1000 and not 1200.
+  ExpectFrames(File, "[00:01]Привет\n[00:03]plain é", {{1000, "Привет"}, {3000, "plain é"}});
   // The .lrc file gets [00:01.00] for the imported [00:01.20], and its [ti:] line has '?' for the
   // title's letters.
   EXPECT_EQ(ReadFile(Dir / "song.lrc"), "[ti:?????]\r\n[length: 0:05]\r\n[00:01.00]Привет\r\n[00:03.00]plain é\r\n");
@@ -307,21 +361,15 @@
 
 TEST_F(ID3v2Test, NoSyncedFrameWritesUsltAlone) {
   const std::string File = Mp3();
-  // Frames counts the USLT and SYLT frames that ParseID3v2Lyrics finds in the track as it is now.
-  auto Frames = [&] {
-    const std::string Bytes = ReadFile(File);
-    const TID3v2Lyrics L = ParseID3v2Lyrics(Bytes);
-    return std::make_pair(L.Uslt.size(), L.Sylt.size());
-  };
   const std::string Stamped = Lyrics("[00:01]one\n[00:02]two\n");
   ASSERT_EQ(SetRun({File, "--lyrics-file", Stamped, "--id3v2-lyrics", "--no-synced-frame"}).Status, 0);
-  EXPECT_EQ(Frames(), std::make_pair(std::size_t(1), std::size_t(0)));
+  ExpectFrames(File, "[00:01]one\n[00:02]two", {});
   // A save without the option writes the SYLT frame again beside the USLT.
   ASSERT_EQ(SetRun({File, "--id3v2-lyrics"}).Status, 0);
-  EXPECT_EQ(Frames(), std::make_pair(std::size_t(1), std::size_t(1)));
+  ExpectFrames(File, "[00:01]one\n[00:02]two", {{1000, "one"}, {2000, "two"}});
   // Our SYLT goes again; the lyrics stay in USLT.
   ASSERT_EQ(Run({"shift", File, "--by", "1", "--id3v2-lyrics", "--no-synced-frame"}).Status, 0);
-  EXPECT_EQ(Frames(), std::make_pair(std::size_t(1), std::size_t(0)));
+  ExpectFrames(File, "[00:02]one\n[00:03]two", {});
   // The stamps moved by 1 second inside the USLT text, with no SYLT left.
   EXPECT_EQ(Show(File)["id3v2_lyrics"], json({"[00:02]one", "[00:03]two"}));
   // Without the frames it makes no sense.
